The command-line tests mostly look only for files they expect to find. If the program also wrote its output into the working directory, next to a symbolic link, or under a stray name, the tests for normal generation, `-o`, linked configurations, failed migration and an uncreatable output directory would still pass. They should fail when a run leaves an unexpected file in the test's directory, and the two failure tests should also confirm that existing files keep their contents. Also missing is a case where an invalid configuration meets previously generated output, which must survive untouched.

The tests around file output ask narrow questions. The relative `-o` case asks whether `sub/gen/kvcfg_palpix.h` exists, the absolute one whether `kvcfg_palpix.c` exists in `abs`, and the symbolic link case whether the header exists under `real/GeneratedSource`. Each check proves that one file is in the right place. None of them says anything about files in the wrong place, and wrong placement is the most likely mistake when a relative path can be resolved against several directories.

Take the run with `-c sub/c.kvpalpix -o gen`. Suppose the program wrote the header to `sub/gen` and a second copy to `gen` under the working directory. The present check finds `sub/gen/kvcfg_palpix.h` and passes. With a full listing, the result begins with `gen/kvcfg_palpix.h`, while the expected list holds only `sub/c.kvpalpix`, `sub/gen/kvcfg_palpix.c` and `sub/gen/kvcfg_palpix.h`, so the comparison fails and prints both lists. The same comparison also notices a missing `kvcfg_palpix.c`, which the relative case does not ask about now.

I could add an `EXPECT_FALSE(QFileInfo::exists(...))` for each wrong place I can think of, in the way the failure helper already does for `GeneratedSource`. That only catches the places I think of, and each test would need its own selection. A temporary file left behind under an unpredictable name would still go unnoticed. Comparing the whole set of names is shorter to read and leaves nothing to guess.

So the fixture gets a small member, `filesInRoot()`, which walks `root` with `QDirIterator` and returns relative names. Relative names matter because the temporary directory differs on every run, and the expected lists should be plain literals. I call it `filesInRoot` and not `files` because the test that checks modification times already has a local `files`, and a method of the same name would be hidden there.

Two details of the listing need care. `QDirIterator` promises no order, so the names are sorted before they are returned. The sort is case-sensitive, which puts `GeneratedSource/kvcfg_palpix.c` before `c.kvpalpix`, and the expected lists have to follow that. The filter also includes `QDir::Hidden`, because a leftover file whose name starts with a dot is just the kind of thing this should reveal. Directories themselves are not listed, so an empty directory left behind would not show, and I accept that because the concern here is files.

For the symbolic link, the `QDir::Files` filter includes a link that points to an existing file, so `link.kvpalpix` belongs in the expected list beside the three files under `real`. The listing alone cannot tell a link from a regular file of the same name, though. A program that replaced the link with a copy of the configuration would give the same four names. I therefore also check `isSymLink()` on it. The configuration in that test is the empty one, which probably needs no saving, so the link should stay as it is.

In the test with the modification times, the listing goes inside the loop. The lines there establish that the configuration keeps its old time and that source and header get new ones, but only for the three known paths. Checking the names in each round covers both the first creation and the later overwrite, and overwriting is where a backup or a temporary file would most plausibly be left. The expected list is the same both times: source, header and configuration.

In the `-o` test the second run, with an absolute directory, starts from the files of the first. I keep the first expected list in a variable and put the two names under `abs` in front of it. This states the intent directly: the second run adds a source and a header in `abs` and nothing anywhere else. It is also correctly sorted, since `abs` comes before `sub`. The existing existence checks stay, because they give a more direct message when the main file is missing.

The failure tests need contents as well as names. When the old header has no XML part, the present lines check the error and the absence of `c.kvpalpix`, but a program that truncated the header before failing would pass. I compare the header with the bytes the test wrote, `#define X 1` and a newline, and expect it to be the only file. For the output directory that cannot be created, the present checks stop at the exit code and the message. There I expect just `blocker` and `c.kvpalpix`, with `blocker` still holding `x` and the configuration unchanged.

One situation deserves its own test: the configuration is invalid while output from an earlier run is present. The existing failure helper cannot serve it, because it expects `GeneratedSource` not to exist at all. Yet this is the ordinary case for someone who breaks a configuration in a project that already builds, and losing the old source and header there would be worse than the error itself.

For that test I write `<Other/>` as the configuration and put short old texts in both generated files. I expect exit code 1, output ending in the message that the root element 'Configuration' is missing, the same three names afterwards, and the same bytes in all three files. The message for this input is probably pinned by the bad XML cases already, so I match only the end of the output and leave the echo to them.

The new expectations rest on behaviour the program should already have, so nothing in it has to change. The assumption that I still want to confirm by running the suite is that generation writes no file silently besides the source and header. If it does, the listing will name that file, and whether it belongs there becomes a deliberate decision. The comparisons use `EXPECT_EQ` on `QStringList`, and the existing `PrintTo` for `QString` should keep the printed names readable.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,6 +67,22 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, echo + QStringLiteral("Error: ") + message + QLatin1Char('\n'));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("GeneratedSource"))));
+    }
+
+    // The names of all files under root, hidden ones included, relative to root and sorted. A test
+    // compares them with the names it expects, so that a file in a wrong place is noticed as well
+    // as a missing one.
+    QStringList filesInRoot() const
+    {
+        const QDir dir(root);
+        QStringList names;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << dir.relativeFilePath(it.next());
+        // The iterator promises no order. Capital letters sort before small ones, so
+        // GeneratedSource/ comes before c.kvpalpix.
+        names.sort();
+        return names;
     }
 
     static bool setModificationTime(const QString &file, const QDateTime &time)
@@ -359,6 +376,11 @@
         EXPECT_EQ(QFileInfo(files[0]).lastModified(), past);
         EXPECT_GT(QFileInfo(files[1]).lastModified(), past);
         EXPECT_GT(QFileInfo(files[2]).lastModified(), past);
+        // Neither round leaves any other file behind, such as a backup or a temporary file.
+        const QStringList names = { QStringLiteral("GeneratedSource/kvcfg_palpix.c"),
+                                    QStringLiteral("GeneratedSource/kvcfg_palpix.h"),
+                                    QStringLiteral("c.kvpalpix") };
+        EXPECT_EQ(filesInRoot(), names);
     }
     // The header carries a banner comment, its file name and version, an include guard, and a
     // closing marker followed by an empty line.
@@ -384,6 +406,11 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("--output-dir=gen\n--config=%1\n")
                                      .arg(path(QStringLiteral("sub/c.kvpalpix")))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("sub/gen/kvcfg_palpix.h"))));
+    // Nothing goes to gen in the working directory or to the default GeneratedSource.
+    const QStringList relativeFiles = { QStringLiteral("sub/c.kvpalpix"),
+                                        QStringLiteral("sub/gen/kvcfg_palpix.c"),
+                                        QStringLiteral("sub/gen/kvcfg_palpix.h") };
+    EXPECT_EQ(filesInRoot(), relativeFiles);
 
     const QString absolute = path(QStringLiteral("abs"));
     // An absolute -o value is used as it stands.
@@ -391,6 +418,10 @@
         { QStringLiteral("-c"), QStringLiteral("sub/c.kvpalpix"), QStringLiteral("-o"), absolute });
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(absolute + QStringLiteral("/kvcfg_palpix.c")));
+    // The second run adds its two files in abs and no others.
+    const QStringList absoluteFiles = { QStringLiteral("abs/kvcfg_palpix.c"),
+                                        QStringLiteral("abs/kvcfg_palpix.h") };
+    EXPECT_EQ(filesInRoot(), absoluteFiles + relativeFiles);
 }
 
 TEST_F(Cli, SymbolicLinkPrintsTarget)
@@ -405,6 +436,13 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("Target File Path=%1\n").arg(path(QStringLiteral("real/c.kvpalpix")))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("real/GeneratedSource/kvcfg_palpix.h"))));
+    // No output appears beside the link, and the link is not replaced by a regular file.
+    const QStringList names = { QStringLiteral("link.kvpalpix"),
+                                QStringLiteral("real/GeneratedSource/kvcfg_palpix.c"),
+                                QStringLiteral("real/GeneratedSource/kvcfg_palpix.h"),
+                                QStringLiteral("real/c.kvpalpix") };
+    EXPECT_EQ(filesInRoot(), names);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.kvpalpix"))).isSymLink());
 }
 
 TEST_F(Cli, MigratesFromAnOldGeneratedHeader)
@@ -453,6 +491,34 @@
     EXPECT_TRUE(r.out.endsWith(
         QStringLiteral("Error: There is no XML part in the file '%1'.\n").arg(header)));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.kvpalpix"))));
+    // The old header stays the only file and keeps its text.
+    const QStringList names = { QStringLiteral("GeneratedSource/kvcfg_palpix.h") };
+    EXPECT_EQ(filesInRoot(), names);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(header), QByteArray("#define X 1\n"));
+}
+
+TEST_F(Cli, BadConfigurationKeepsTheOldOutput)
+{
+    // Source and header of an earlier run are present when the configuration cannot be loaded.
+    // The run fails before it generates anything, so all three files stay as they were.
+    const QByteArray xml("<Other/>\n");
+    const QByteArray oldSource("/* old source */\n");
+    const QByteArray oldHeader("/* old header */\n");
+    const QStringList names = { QStringLiteral("GeneratedSource/kvcfg_palpix.c"),
+                                QStringLiteral("GeneratedSource/kvcfg_palpix.h"),
+                                QStringLiteral("c.kvpalpix") };
+    write(names[0], oldSource);
+    write(names[1], oldHeader);
+    write(names[2], xml);
+    const auto r = run({ QStringLiteral("-c"), QStringLiteral("c.kvpalpix") });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(
+        r.out.endsWith(QStringLiteral("Error: Root element 'Configuration' is missing\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(filesInRoot(), names);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(names[0])), oldSource);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(names[1])), oldHeader);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(names[2])), xml);
 }
 
 TEST_F(Cli, UncreatableOutputDirectoryWritesNothing)
@@ -467,6 +533,12 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Error: Cannot create directory '%1'.\n")
                                    .arg(path(QStringLiteral("blocker/out/")))))
         << r.out.toStdString();
+    // The output goes nowhere else instead, and both existing files keep their contents.
+    const QStringList names = { QStringLiteral("blocker"), QStringLiteral("c.kvpalpix") };
+    EXPECT_EQ(filesInRoot(), names);
+    EXPECT_EQ(kvtest::readAll(path(names[0])), QByteArray("x"));
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(names[1])),
+                        emptyConfigurationXml());
 }
 
 TEST_F(Cli, FailedWriteKeepsTheOldFileWhole)
